The flatbed tests ask the orientation hook for an answer but never give it a quarter turn to report, so nothing here shows that options 4 and 6 really turn anything. We want 90, 180 and 270 degree answers tested against numpy for straight documents and a whole page. A skewed document should come out with the right size, and two documents with different answers should each follow their own. The countdown of statuses is compared in full only on the OpenCV pages. It should hold wherever this file cuts documents with AutoCrop 0x81.

The hooked test for option 6 describes its hook as "asked and answering -1 or 0". Both answers mean that the page stays as it is, so the test proves only that nothing is turned. The card test before it is about the modes in which the hook is asked. A library that asked the hook and then dropped its angle would probably pass both, although turning the page is the purpose of those options.

The meaning of an answer is documented beside the hook type. The angle is in 1/128 degree, 11520 is 90 degrees, and turning the page that much counter-clockwise rights it. This is also the direction of numpy.rot90 for a positive k. An answer of k times 11520 should therefore give rot90(source, k), and FlatbedTurns already has Rot90Of to check that with an outside tool.

The source of the comparison matters. Rotate 3, 4 and 5 are compared with what Rotate 0 cuts, because those options only turn. Rotate 2 straightens first, so its reference has to be what Rotate 1 cuts. The new hooked tests take their reference cuts with Rotate 1 for that reason, and the fixed turns keep Rotate 0.

I considered comparing Rotate 2 under an answer of 11520 with Rotate 3 directly, which would need no Python call. That would only show that two roads of the same library agree, and both could turn the wrong way together. Using numpy for both keeps the direction tied to something outside the library.

The loop in FlatbedTurns mixes two AutoCrop values, picks its source file with a conditional and writes the PNM files inline. Three more tests need the same comparison. I move it into ExpectTurned, which takes the source documents, the turned documents and k, checks that the counts agree and then asks numpy about each pair. The whole page becomes a CutDocument made from the page's own width, height and pixels, so the conditional disappears.

Take the first document of that page, 2 by 1.5 inches at 100 dpi, which is about 200 by 150 pixels. With the hook answering 11520, option 4 should return it about 150 wide and 200 high, with its pixels turned a quarter to the left. An answer of 23040 keeps 200 by 150 with the pixels reversed, and 34560 gives 150 by 200 again, turned the other way. The present hooked tests have no such input, whereas the new one compares every pixel for all three answers.

One scripted answer for the whole page cannot show that the answers stay with their documents. An implementation that kept the last answer and applied it to every document would pass. I add a small hook that answers a quarter turn when the image is wider than high and 0 otherwise. The 2 by 1.5 document is then turned, and the 1.8 by 2.2 document stays. Deciding by shape also means that the test does not depend on the order in which the documents are asked.

That test counts the wide documents and expects exactly one. Without this check, a changed page could leave two documents of the same shape, and the test would quietly lose its point. The Hooked fixture puts the saved hook back in its destructor, so assigning another hook inside the test needs no cleanup of its own.

Option 6 needs its own test because AutoCrop 0 returns the page as one document. I use a page with one straight document and compare against Rotate 1 with AutoCrop 0. A straight document matters here: with a skewed one, the library may resample once for the combined angle, and then a pixel-exact comparison with a turned copy of the straightened page would ask too much.

For the same reason the skewed document under option 4 is checked by size only. Its width and height should match those of the straightened cut within 2 pixels, exchanged for 90 and 270 degrees and kept for 180. The document is 2.5 by 1.8 inches at 100 dpi, so the sides differ by about 70 pixels, and a missing or extra quarter turn cannot hide within the tolerance.

The second weakness is the status walk. CropAll appends each status and finishes with the return value and status of one more GetMultipleImage. In FlatbedNoHook both crops append to one vector that is never compared. With two documents it should hold 1, 0, -4005, -1009 after the first crop and the same four values again after the second. If the second walk reported 5, 0 instead, the test would not notice.

The OpenCV test already builds the right expectation from the number of cuts. I move it unchanged into CropDocuments, which owns a fresh vector for each call, so nothing accumulates. Each 0x81 crop then checks the countdown: two documents must give 1, 0, -4005, -1009, and one document must give 0, -4005, -1009. I leave AutoCrop 0 on CropAll, because the countdown describes documents cut one by one.

The dump test compared only the first status with the number of MCD_out_ files less one. It now compares the number of documents with the number of those files, while the helper checks the complete sequence. Together these imply the old condition, so nothing is loosened. The crop still runs inside the ScopedDebugWord block, since the dumps depend on it. In the card test I also check that the last GetMultipleImage reports 0, which is the end of the same countdown.

What still has to be checked when this runs is that straight documents are measured at exactly zero skew under Rotate 1 and Rotate 2. The numpy comparison rests on that, and the documents are axis-aligned with mild noise, so it probably holds. The tests should pin down the direction of each quarter turn, one hook call per document, the pairing of answers with documents, and the full countdown. No library behaviour changes.

@@ -1,7 +1,8 @@
 // The flatbed road of the library's crop entry points against outside tools: DeskewCrop's documents against
 // OpenCV's count and bounding boxes, detection records when the caller has too little room and when no
-// document is found, option 4 without the orientation hook, the crop's image dumps read by tiffinfo, and
-// the joint box of united documents.
+// document is found, option 4 without the orientation hook, the fixed turns and those of the hook's answers
+// (options 4 and 6) against numpy, the crop's image dumps read by tiffinfo, and the joint box of united
+// documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     Rect r{};
     while (pipe && std::fscanf(pipe.get(), "%d %d %d %d", &r.x, &r.y, &r.w, &r.h) == 4) rects.push_back(r);
     return rects;
+}
+
+// CropAll with AutoCrop 0x81, its statuses checked: the documents still to come after each one, down to 0,
+// then the return and status of a GetMultipleImage with nothing held.
+std::vector<CutDocument> CropDocuments(const GlassPage& g, int rotate) {
+    std::vector<long> statuses;
+    const std::vector<CutDocument> cuts = CropAll(g, 0x81, rotate, &statuses);
+    std::vector<long> expected;
+    for (size_t i = cuts.size(); i > 0; --i) expected.push_back(long(i) - 1);
+    expected.insert(expected.end(), {-4005, -1009});
+    EXPECT_EQ(statuses, expected) << "Rotate " << rotate;
+    return cuts;
 }
 
 struct OpenCvCase {
@@ -76,13 +89,8 @@
     ASSERT_TRUE(WriteGlassKind(file, g, g.w, g.h, g.px));
     const std::vector<Rect> theirs = OpenCv(file, g.dpi);
     ASSERT_EQ(theirs.size(), g.boxes.size()) << "OpenCV's count on the generated page";
-    std::vector<long> statuses;
-    const std::vector<CutDocument> cuts = CropAll(g, 0x81, 0, &statuses);
+    const std::vector<CutDocument> cuts = CropDocuments(g, 0);
     ASSERT_EQ(cuts.size(), theirs.size());
-    std::vector<long> expected;
-    for (size_t i = cuts.size(); i > 0; --i) expected.push_back(long(i) - 1);
-    expected.insert(expected.end(), {-4005, -1009});
-    EXPECT_EQ(statuses, expected);
     std::vector<bool> taken(theirs.size(), false);
     for (size_t i = 0; i < cuts.size(); ++i) {
         const CutDocument& cut = cuts[i];
@@ -170,8 +178,7 @@
 TEST(FlatbedNoHook, DocumentsUnchangedAndTheWarningLogged) {
     const GlassPage g = RenderGlass({"size=7x4.5", "dpi=100", "background=20", "noise=2", "doc=3x2.5,2.5x3",
                                      "at=0.4x0.5,3.8x0.6", "text=latin", "title=1", "turn=90"});
-    std::vector<long> statuses;
-    const std::vector<CutDocument> straight = CropAll(g, 0x81, 1, &statuses);
+    const std::vector<CutDocument> straight = CropDocuments(g, 1);
     ASSERT_EQ(straight.size(), 2u);
     TempDir dir;
     const DetectAngleFunc saved = g_pfnDetectAngle;
@@ -179,7 +186,7 @@
     {
         ScopedDebugWord word(1, dir.path().c_str());
         g_pfnDetectAngle = nullptr;
-        four = CropAll(g, 0x81, 2, &statuses);
+        four = CropDocuments(g, 2);
         g_pfnDetectAngle = saved;
     }
     ASSERT_EQ(four.size(), 2u);
@@ -214,15 +221,15 @@
         SCOPED_TRACE(c.what);
         const GlassPage g = RenderGlass(c.keywords);
         TempDir dir;
-        std::vector<long> statuses;
+        size_t made = 0;
         {
             ScopedDebugWord word(kDebugImageDump | 1, dir.path().c_str());
-            CropAll(g, 0x81, 0, &statuses);
+            made = CropDocuments(g, 0).size();
         }
         const long outs = long(std::count_if(c.dumps.begin(), c.dumps.end(), [](const std::string& n) {
             return n.rfind("MCD_out_", 0) == 0;
         }));
-        ASSERT_EQ(statuses.front(), outs - 1) << "a document each";
+        ASSERT_EQ(long(made), outs) << "a document each";
         for (const std::string& name : c.dumps) {
             std::string report;
             EXPECT_TRUE(TiffinfoAccepts(dir.file(name), &report)) << name << ": " << report;
@@ -255,32 +262,41 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Expects as many documents in `turned` as in `sources`, each its source turned by numpy.rot90(source, k).
+void ExpectTurned(const GlassPage& g, const std::vector<CutDocument>& sources,
+                  const std::vector<CutDocument>& turned, int k) {
+    ASSERT_EQ(turned.size(), sources.size());
+    TempDir dir;
+    for (size_t i = 0; i < turned.size(); ++i) {
+        const CutDocument& from = sources[i];
+        const CutDocument& to = turned[i];
+        const std::string source = WriteCut(dir, "source.pnm", g, from.w, from.h, from.px);
+        const std::string out = WriteCut(dir, "turned.pnm", g, to.w, to.h, to.px);
+        EXPECT_TRUE(Rot90Of(source, out, k))
+            << "document " << i << " of " << turned.size() << ": " << to.w << "x" << to.h << " is not "
+            << from.w << "x" << from.h << " turned by " << k << " quarters";
+    }
+}
+
+// A colour page of two straight documents, the first wider than high, the second higher than wide.
+const std::vector<std::string> kStraightPair = {
+    "size=5x3.2", "dpi=100",           "mode=rgb8",          "background=20",
+    "noise=2",    "doc=2x1.5,1.8x2.2", "at=0.3x0.4,2.8x0.5", "text=latin"};
+
 // Rotate 3, 4 and 5 with AutoCrop 0x81 (options 9, 13, 17) turn each document cut as Rotate 0 cuts it, with
 // AutoCrop 0 (options 11, 15, 19, one document) the whole page: a quarter left, a quarter right, a half, as
 // numpy.rot90 turns them.
 TEST(FlatbedTurns, AsNumpyRot90Turns) {
-    const GlassPage g = RenderGlass({"size=5x3.2", "dpi=100", "mode=rgb8", "background=20", "noise=2",
-                                     "doc=2x1.5,1.8x2.2", "at=0.3x0.4,2.8x0.5", "text=latin"});
-    std::vector<long> statuses;
-    const std::vector<CutDocument> straight = CropAll(g, 0x81, 0, &statuses);
+    const GlassPage g = RenderGlass(kStraightPair);
+    const std::vector<CutDocument> straight = CropDocuments(g, 0);
     ASSERT_EQ(straight.size(), 2u);
-    TempDir dir;
-    const std::string page = WriteCut(dir, "page.pnm", g, g.w, g.h, g.px);
+    const CutDocument page{g.w, g.h, g.px};
     for (int rotate : {3, 4, 5}) {
+        SCOPED_TRACE("Rotate " + std::to_string(rotate));
         const int k = rotate == 3 ? 1 : rotate == 4 ? -1 : 2;
-        for (int autoCrop : {0x81, 0}) {
-            const std::vector<CutDocument> turned = CropAll(g, autoCrop, rotate, &statuses);
-            ASSERT_EQ(turned.size(), autoCrop != 0 ? 2u : 1u) << "Rotate " << rotate;
-            for (size_t i = 0; i < turned.size(); ++i) {
-                const std::string source =
-                    autoCrop == 0 ? page
-                                  : WriteCut(dir, "doc.pnm", g, straight[i].w, straight[i].h, straight[i].px);
-                const std::string out =
-                    WriteCut(dir, "turned.pnm", g, turned[i].w, turned[i].h, turned[i].px);
-                EXPECT_TRUE(Rot90Of(source, out, k))
-                    << "Rotate " << rotate << ", AutoCrop " << autoCrop << ", document " << i;
-            }
-        }
+        ExpectTurned(g, straight, CropDocuments(g, rotate), k);
+        std::vector<long> statuses;
+        ExpectTurned(g, {page}, CropAll(g, 0, rotate, &statuses), k);
     }
 }
 
@@ -305,7 +321,89 @@
     FreeMemory(out);
     out = nullptr;
     ASSERT_EQ(GetMultipleImage(nullptr, &out, &ni, nullptr, &status), 0);
+    EXPECT_EQ(status, 0) << "no document to come";
     FreeMemory(out);
+}
+
+// The hook's answer for a page to be turned 90 degrees counter-clockwise, in 1/128 degree.
+constexpr long kQuarterTurn = 90 * 128;
+
+// Option 4 (Rotate 2, AutoCrop 0x81) on straight documents, the hook answering 90, 180 or 270 degrees: each
+// document as Rotate 1 cuts it, turned that much as numpy.rot90 turns it, the hook asked once for each.
+TEST_F(FlatbedHooked, DocumentsTurnedByTheAnswer) {
+    const GlassPage g = RenderGlass(kStraightPair);
+    const std::vector<CutDocument> straight = CropDocuments(g, 1);
+    ASSERT_EQ(straight.size(), 2u);
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE("hook answer " + std::to_string(k * kQuarterTurn));
+        gScriptedOrientation = k * kQuarterTurn;
+        gModes.clear();
+        const std::vector<CutDocument> turned = CropDocuments(g, 2);
+        EXPECT_EQ(gModes.size(), 2u);
+        ExpectTurned(g, straight, turned, k);
+    }
+}
+
+// Answers a quarter turn for a document wider than high and 0 for any other.
+long TurnWideHook(const uint8_t*, long* angle, long, long width, long height, long, long, long*, long*, long,
+                  long mode, long, long, long, long) {
+    gModes.push_back(mode);
+    *angle = width > height ? kQuarterTurn : 0;
+    return 0;
+}
+
+// Option 4 with another answer for each document: the wide one turned a quarter, the high one left as it is.
+TEST_F(FlatbedHooked, EachDocumentTurnedByItsOwnAnswer) {
+    const GlassPage g = RenderGlass(kStraightPair);
+    const std::vector<CutDocument> straight = CropDocuments(g, 1);
+    ASSERT_EQ(straight.size(), 2u);
+    g_pfnDetectAngle = TurnWideHook;
+    const std::vector<CutDocument> turned = CropDocuments(g, 2);
+    ASSERT_EQ(turned.size(), 2u);
+    int wides = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const bool wide = straight[i].w > straight[i].h;
+        wides += wide ? 1 : 0;
+        ExpectTurned(g, {straight[i]}, {turned[i]}, wide ? 1 : 0);
+    }
+    EXPECT_EQ(wides, 1) << "one document of each shape";
+}
+
+// Option 4 on a skewed document: straightened and turned, its sides those of the straightened cut within
+// 2 px, exchanged by a quarter turn either way and kept by a half.
+TEST_F(FlatbedHooked, SkewedDocumentStraightenedAndTurned) {
+    const GlassPage g = RenderGlass({"size=4x3", "dpi=100", "background=20", "noise=2", "doc=2.5x1.8",
+                                     "at=0.6x0.5", "angle=4", "text=latin"});
+    const std::vector<CutDocument> straightened = CropDocuments(g, 1);
+    ASSERT_EQ(straightened.size(), 1u);
+    const double w = double(straightened[0].w), h = double(straightened[0].h);
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE("hook answer " + std::to_string(k * kQuarterTurn));
+        gScriptedOrientation = k * kQuarterTurn;
+        const std::vector<CutDocument> turned = CropDocuments(g, 2);
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_NEAR(double(turned[0].w), k == 2 ? w : h, 2);
+        EXPECT_NEAR(double(turned[0].h), k == 2 ? h : w, 2);
+    }
+}
+
+// Option 6 on a page with one straight document, the hook answering 90, 180 or 270 degrees: the page as
+// option 3 (Rotate 1) gives it, turned that much as numpy.rot90 turns it.
+TEST_F(FlatbedHooked, WholePageTurnedByTheAnswer) {
+    const GlassPage g = RenderGlass({"size=4x3", "dpi=100", "mode=rgb8", "background=20", "noise=2",
+                                     "doc=2.5x1.8", "at=0.6x0.5", "text=latin"});
+    std::vector<long> statuses;
+    const std::vector<CutDocument> page = CropAll(g, 0, 1, &statuses);
+    ASSERT_EQ(page.size(), 1u);
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE("hook answer " + std::to_string(k * kQuarterTurn));
+        gScriptedOrientation = k * kQuarterTurn;
+        gModes.clear();
+        const std::vector<CutDocument> turned = CropAll(g, 0, 2, &statuses);
+        EXPECT_EQ(gModes.size(), 1u);
+        ExpectTurned(g, page, turned, k);
+    }
 }
 
 // Option 6 (Rotate 2, AutoCrop 0) on one skewed document, the hook asked and answering -1 or 0: the page
@@ -375,8 +473,7 @@
         const GlassPage g = RenderGlass({"size=5x4", std::string("dpi=") + c.dpi, "doc=2.5x2",
                                          std::string("offset=") + c.offset, std::string("angle=") + c.angle,
                                          "text=latin", "background=20", "noise=2", "paper=235"});
-        std::vector<long> statuses;
-        const std::vector<CutDocument> cuts = CropAll(g, 0x81, 0, &statuses);
+        const std::vector<CutDocument> cuts = CropDocuments(g, 0);
         ASSERT_EQ(cuts.size(), 1u) << what;
         const TruthBox b = VisibleBox(g.docs[0], double(g.w), double(g.h));
         const CutDocument& cut = cuts[0];
